An XML property list whose DOCTYPE has an internal subset can be refused as too deeply nested because of `<array>` or `<dict>` text in a comment or processing instruction that opens the subset. Such text is not nesting and should not count towards the limit.

`endOfMarkup` skips a comment, a CDATA section or a processing instruction whole, because each has its own closing sequence. Anything else, including a document type declaration, ends at the first `>` after `at`. That works for a plain DOCTYPE, but an internal subset holds further markup between `[` and `]`. If the subset opens with a comment, the first `>` may lie inside that comment, so scanning resumes in the middle of it. `xmlPropertyListNestsDeeperThan` is documented as counting `<array>` and `<dict>` elements outside comments and CDATA sections, so counting the rest of that comment breaks its promise.

Take `<!DOCTYPE plist [<!-- <array> <dict> -->]>` with `at` 0. Today the result is 29, just past `<array>`, and the `<dict>` that follows is then probably counted as a level that never closes. With the change the result is 17, just past the `[`. The comment that starts there is recognised by its own opening and ends at 40, which leaves only `]>` as plain text. For `<!DOCTYPE plist>` the result is 16 both before and after, since `>` comes before any `[`.

I prefer ending the declaration at the `[` to searching for the matching `]>`. A search would need its own handling of comments and quoted values inside the subset, and it would pass over entity text that is scanned today. Stopping at the bracket lets the existing opening and closing pairs do the work, and an entity declaration in the subset still ends at its first `>`, as now. The comment on `endOfMarkup` says that declarations are skipped whole, so it has to mention this case.

A `[` later in the document has no effect, because the search stops at whichever of `[` and `>` comes first. If neither follows, the existing search for `>` still gives `npos`. A test should pin down the comment example followed by `<array></array>` with a limit of 1, which should not be reported as too deep, and the same with a processing instruction. It should also check that two real nested arrays after such a DOCTYPE still exceed that limit.

@@ -13,8 +13,23 @@
     return text.substr(at, prefix.size()) == prefix;
 }
 
+// Just past the '[' that opens the internal subset of the document type declaration at `at`; none for
+// any other markup or a declaration without a subset.
+std::optional<std::size_t> startOfInternalSubset(std::string_view text, std::size_t at) {
+    constexpr std::string_view kDocumentType = "<!DOCTYPE";
+    if (!startsWithAt(text, at, kDocumentType)) {
+        return std::nullopt;
+    }
+    const std::size_t found = text.find_first_of("[>", at + kDocumentType.size());
+    if (found == std::string_view::npos || text[found] != '[') {
+        return std::nullopt;
+    }
+    return found + 1;
+}
+
 // Where the markup that starts at `at` ends (just past it), skipping comments, CDATA sections,
-// declarations and processing instructions whole; npos when it never ends.
+// declarations and processing instructions whole; npos when it never ends. A document type declaration
+// with an internal subset ends at its '[', so that what the subset holds is read as markup of its own.
 std::size_t endOfMarkup(std::string_view text, std::size_t at) {
     for (const auto& [open, close] :
          {std::pair<std::string_view, std::string_view>{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}) {
@@ -22,6 +37,9 @@
             const std::size_t end = text.find(close, at + open.size());
             return end == std::string_view::npos ? end : end + close.size();
         }
+    }
+    if (const auto subset = startOfInternalSubset(text, at)) {
+        return *subset;
     }
     const std::size_t end = text.find('>', at);
     return end == std::string_view::npos ? end : end + 1;
